When the driver fails to add an ONU VLAN service, `switch test vlanservice` and `switch test onuqinq` print the same line with only a port and an ONU id. The return code is dropped, and the tunnel and VLANs are not named. The failure output should identify the failed service and its return code, and for `vlanservice` also say when the preceding transparent request was accepted and remains. The existing line and warning status should stay.

Both test commands end in `qmdrv_switch_add_onu_vlan_service`, and both treat its failure the same way: they print `switch_vro_vlanservice_test port %d onu_id %d` and return `CMD_WARNING`. `cl_switch_test_vlanservice` has the code in `ret` but does not print it, while `cl_switch_test_onuqinq` compares the call with 0 directly and never stores the result. The text is also identical in both, so a failed QinQ test reads like a failed `vlanservice` test, and it says nothing about the volt, the tunnel or the VLAN actions.

`cl_switch_test_vlanservice` has a further gap, because it makes two driver calls. The transparent request goes first, and a failure there is printed with its code. If that request succeeds and the translation then fails, the handler returns without undoing the first step and without mentioning it. I keep the first result in its own variable, `flow_ret`, so that the failure branch can tell the two cases apart. I only report the situation and do not remove the transparent service, since the tunnel may have had one before the command ran. The wording says that the request was accepted, not that a flow was created, because an ONU table can be set to ignore transparent requests.

The return code alone would not be enough. Most calls of the driver API reduce a failure to -1, so the arguments are what an operator can really work with. I therefore print those as well and finish through `cli_done`, which prints the name and code in the format the other handlers use and still gives `CMD_WARNING` for a nonzero code. I leave the old line in front, unchanged, because scripts may match on it. The QinQ branch also prints the ONU's recorded service count, as its success message does, and lists the second action only when `num` is 2, since with one action the driver is not asked to apply it.

Take `vlanservice` with PON port 1, ONU 5, tunnel 100, C-VLAN 10 and S-VLAN 200, where the transparent request returns 0 and the translation returns -1. Today the output is just `switch_vro_vlanservice_test port 1 onu_id 5`. With the change, that line is followed by `pon 1 onu 5 tunnel 100: translation of C-VLAN 10 to 200 failed`, then the note that the transparent request of tunnel 100 was accepted and is not undone, then `add onu vlan service failed, ret = -1`. If the transparent request had failed too, its own message would appear first and the note about it would be absent.

A test should make the ONU VLAN call fail and check the code, the tunnel and the `CMD_WARNING` result for both commands. For `vlanservice` it should cover the transparent request both accepted and failed, and for `onuqinq` it should run with one and with two actions. The success messages and the tolerance of a failed transparent request stay as they are.

@@ -554,20 +554,26 @@
     // Only the C-VLAN id is filled in; the S tag keeps what switch_init_vlan_info gave it.
     elem.in_cvlan.vid = static_cast<uint16_t>(cvid);
     elem.tunnel_id = static_cast<uint16_t>(tunnel);
-    int32_t ret = qmdrv_switch_add_transparent_service(0, port, onu, &elem, 1, 0, 0);
+    const int32_t flow_ret = qmdrv_switch_add_transparent_service(0, port, onu, &elem, 1, 0, 0);
     // A failure here is only reported. The translation below is tried anyway, and its code alone
     // decides the result of the command.
-    if (ret != 0)
-        vty_out(vty, "add transparent service, ret = %d\r\n", ret);
+    if (flow_ret != 0)
+        vty_out(vty, "add transparent service, ret = %d\r\n", flow_ret);
     // Not needed earlier, because the transparent element lives on the stack; from here on the
     // shared request buffer is in use.
     SwitchLockGuard guard(g_switch_cli_lock);
     onu_vlan_service *request = cli_onu_request(onu, tunnel, 1);
     cli_set_action(&request->services[0].vlan_action[0], cvid, svid, SWITCH_VLAN_CMD_REPLACE);
-    ret = qmdrv_switch_add_onu_vlan_service(0, port, request);
+    const int32_t ret = qmdrv_switch_add_onu_vlan_service(0, port, request);
     if (ret != 0) {
         vty_out(vty, "switch_vro_vlanservice_test port %d onu_id %d\n", static_cast<int>(port), static_cast<int>(onu));
-        return CMD_WARNING;
+        vty_out(vty, "pon %u onu %u tunnel %u: translation of C-VLAN %u to %u failed\r\n", port, onu, tunnel, cvid,
+                svid);
+        // The first step is not rolled back, because the tunnel may have had its transparent
+        // service before this command. The operator is told, so that it is not overlooked.
+        if (flow_ret == 0)
+            vty_out(vty, "transparent service request of tunnel %u was accepted and is not undone\r\n", tunnel);
+        return cli_done(vty, "add onu vlan service", ret);
     }
     vty_out(vty, "pon %u onu %u tunnel %u: C-VLAN %u translated to %u\r\n\r\n", port, onu, tunnel, cvid, svid);
     return CMD_SUCCESS;
@@ -617,9 +623,16 @@
     // The second action is filled in even when num is 1. The action count set by cli_onu_request
     // tells the driver how many of them belong to the service.
     cli_set_action(&s.vlan_action[1], SWITCH_VLAN_NONE, vid2, cmd2);
-    if (qmdrv_switch_add_onu_vlan_service(volt, port, request) != 0) {
+    const int32_t ret = qmdrv_switch_add_onu_vlan_service(volt, port, request);
+    if (ret != 0) {
         vty_out(vty, "switch_vro_vlanservice_test port %d onu_id %d\n", static_cast<int>(port), static_cast<int>(onu));
-        return CMD_WARNING;
+        vty_out(vty, "volt %u pon %u onu %u tunnel %u: ONU VLAN service failed, %u services recorded\r\n", volt, port,
+                onu, tunnel, cli_onu_service_count(port, onu));
+        // Only the actions that belong to the service are listed; the second has no old VLAN.
+        vty_out(vty, "action 1: old vlan %u new vlan %u cmd %u\r\n", old_vid, vid1, cmd1);
+        if (num == 2)
+            vty_out(vty, "action 2: new vlan %u cmd %u\r\n", vid2, cmd2);
+        return cli_done(vty, "add onu vlan service", ret);
     }
     // The count is read back from the ONU's record after the add, so it covers earlier services as
     // well as this one.
